The end-to-end checks for following by GPS time always sync record 1 while the video stands on frame 0, and use only tracks logged about five times a second. A viewer that ignored which record was synced, or which frame the video stood on at that moment, would still pass. Please cover syncing at a later record, syncing with the video paused partway through, and tracks logged twice and once a second. When a track is refused, also check the record shown on the last frame. Drivers sync wherever a landmark appears, so these cases matter in practice.

The GPS clock tests compare the shown record with `recordAtFrame`, which returns `1 + frame * 1001 / 6000`. Two assumptions are built into that formula. The 1 is the record that was synced, and the bare `frame` is the distance from frame 0, where the video stands when Sync Data is pressed. Both tests follow this pattern: they type "1" into `txtDataLine`, click `cmdSyncData`, and only then play.

This is the weakest possible choice of sync point. The clock rule has to add the time elapsed since the synced frame to the GPS time of the synced record. When the record is the first of the track and the frame is 0, both offsets vanish. An implementation that measured from the start of the video, or from the first record of the track, would give the right answer in the present tests and the wrong one for most real drives.

The numbers show it. On the last frame, 239, the present formula gives 1 + 239 * 1001 / 6000, which is record 40. Now suppose that record 21 is synced while the video is paused on frame 47. The elapsed distance is 192 frames, 192 * 1001 / 6000 is 32, and the right record is 53. Ignoring the synced frame gives 60, and ignoring the synced record gives 33. With record 1 and frame 0, all three rules give 40, so the present expectation cannot tell them apart.

The logging rate is the other fixed point. The divisor 6000 is five records a second against 30000/1001 frames a second, and the good track is built with `(k - 1) * 2` tenths. Slower logging is a natural input for this feature, because there the 3-frame rule is even further off: it runs through about ten records a second, whatever the track says.

I generalise the expectation rather than writing separate literals into each new test. `recordAtFrame` takes the tenths of a second between records and an `Anchor` holding the synced record and frame. The divisor becomes `3000 * tenthsApart`, which is 6000 for a spacing of 2 tenths. With the default arguments the result is exactly the old one, so the existing expectations keep their meaning.

The record writer needs a correction before slower tracks are possible. `fiveHzRecord` writes a fixed "12:00:" and then `tenths / 10` as the seconds. That is fine for the good 5 Hz track, whose last record lies 198 tenths after noon. At one record a second, record 61 would be written as "12:00:60.0" and record 100 as "12:00:99.0", which are not valid times. Carrying the minutes turns these into "12:01:00.0" and "12:01:39.0". Times within the first minute keep their text, which matters because the refusal test compares the message with "12:00:07.0" and "12:00:07.6". The name also has to change, since the function no longer belongs to one rate.

A shorter slow track would avoid the minute problem without touching the writer. I prefer the correction, because every track then has 100 records and nobody has to remember a hidden limit on its duration. It also keeps the end of the track well away from the expected records. What the viewer shows once the video runs past the track is a separate question, and I do not want these cases to depend on it by accident.

For the rates I use a parameterised test, so that each case gets a fresh window. Looping over tracks in one window would also exercise loading a track over a synced one, and a failure would then have two possible causes. The cases are 5 records a second synced at record 21, 2 a second at record 1, and 1 a second at record 11. On frame 239 they give records 60, 16 and 18. Each case is also checked at a pause somewhere past frame 45, so both an early and a late position are covered.

Syncing partway through the video gets a test of its own, because its frame is only known at run time. `playPast` returns the frame actually shown after the pause, and that frame goes into the expectation. A hard-coded frame would fail whenever the pause landed a few frames later. I check the result on the last frame, which stays fixed however quickly the machine reacts to the pause.

Rounding deserves some care, because a frame close to a record's time could tip either way. At five records a second, a distance that is a multiple of 6 frames lands just after a record's time, by 0.2 ms for every 6 frames. For a distance of 192 frames that is 6.4 ms, which probably absorbs any rounding to whole milliseconds in the viewer. For the same reason I do not add a check that sits exactly on the synced frame.

The refusal test stops at one pause shortly after frame 45. There I extend the play to the last frame, where the 3-frame rule gives 1 + 239 / 3, which is record 80, while the clock rule on an evenly logged track would give 40. The distance between the two is largest at the end, so this is the strongest place to confirm that a refused track really falls back. The mode-switching test already expects the same record there with the mode off.

Finally, syncing a record and playing to the end are now needed in several tests, so both become fixture helpers and the existing tests use them too. They send the same typing and clicks as before, and the wait for frame 239 is unchanged. All the new record checks go through `expectRecord`, which waits up to two seconds for a position report before it compares. The viewer itself needs no change: I expect these cases to hold as it stands, and their value is that a lost offset can no longer go unnoticed.

@@ -1,6 +1,6 @@
 // Following by the GPS clock in the real window with the real player: a numbered video at 29.97 frames
-// a second against a track of 5 records a second, whose records the 3-frame rule would run through
-// almost twice as fast.
+// a second against tracks of 5, 2 and 1 records a second, whose records the 3-frame rule would run
+// through almost two, five and ten times as fast.
 #include "video/ffmpegplayer.h"
 #include "videofixtures.h"
 #include "windowfixture.h"
@@ -13,18 +13,30 @@
 
     constexpr int kFrames = 240;
 
-    // Record k logged at (k - 1) / 5 s after noon: "12:00:ss.f".
-    QByteArray fiveHzRecord(int k, int tenths)
-    {
-        return QByteArray::number(k) + ",\"12:00:" + QByteArray::number(tenths / 10).rightJustified(2, '0')
+    QByteArray twoDigits(int n)
+    {
+        return QByteArray::number(n).rightJustified(2, '0');
+    }
+
+    // Record k logged `tenths` tenths of a second after noon: "12:mm:ss.f".
+    QByteArray gpsRecord(int k, int tenths)
+    {
+        return QByteArray::number(k) + ",\"12:" + twoDigits(tenths / 600) + ':' + twoDigits(tenths / 10 % 60)
             + '.' + QByteArray::number(tenths % 10) + "\",3,"
             + QByteArray::number(4447.0 + k / 1000.0, 'f', 5) + ",9255.00000,0,0,0,0,7,11,12,13.5";
     }
 
-    // The record a frame shows by the GPS clock, from the frame's own time at 30000/1001 a second.
-    QString recordAtFrame(int frame)
-    {
-        return QString::number(1 + frame * 1001 / 6000);
+    // The record synced, and the frame the video stood on then.
+    struct Anchor {
+        std::int32_t line = 1;
+        std::int32_t frame = 0;
+    };
+
+    // The record a frame at or after the anchor's shows by the GPS clock, from the frames' own times at
+    // 30000/1001 a second, in a track with a record every `tenthsApart` tenths of a second.
+    QString recordAtFrame(std::int32_t frame, int tenthsApart = 2, const Anchor& anchor = {})
+    {
+        return QString::number(anchor.line + (frame - anchor.frame) * 1001 / (3000 * tenthsApart));
     }
 
     class GpsTimeEndToEnd : public WindowFixture<FfmpegPlayer> {
@@ -64,7 +76,25 @@
         void loadTrack(int records, const std::function<int(int)>& tenthsOf)
         {
             WindowFixture<FfmpegPlayer>::loadTrack(writeFile(QStringLiteral("drive%1.DAT").arg(records),
-                trackOf(records, [&](int k) { return fiveHzRecord(k, tenthsOf(k)); })));
+                trackOf(records, [&](int k) { return gpsRecord(k, tenthsOf(k)); })));
+        }
+        // Loads 100 records, one every `tenthsApart` tenths of a second from noon on.
+        void loadTrackEvery(int tenthsApart)
+        {
+            loadTrack(100, [tenthsApart](int k) { return (k - 1) * tenthsApart; });
+        }
+        // Syncs data line `line` with the frame the video stands on.
+        void syncAtRecord(std::int32_t line)
+        {
+            type("txtDataLine", QString::number(line));
+            click("cmdSyncData");
+        }
+        // Plays from frame 230 until the video stops on its last frame.
+        void playToLastFrame()
+        {
+            type("txtFrameStart", QStringLiteral("230"));
+            click("cmdPlay");
+            expectStill(kFrames - 1);
         }
         // Plays from the start frame typed and pauses once the video has passed `frame`.
         std::int32_t playPast(std::int32_t frame)
@@ -82,9 +112,8 @@
 
     TEST_F(GpsTimeEndToEnd, ShowsTheRecordOfTheFrameAfterAPlayAndAJumpWithTheModeOnAndOff)
     {
-        loadTrack(100, [](int k) { return (k - 1) * 2; });
-        type("txtDataLine", QStringLiteral("1"));
-        click("cmdSyncData");
+        loadTrackEvery(2);
+        syncAtRecord(1);
         switchFollowGpsTime();
         ASSERT_TRUE(following());
 
@@ -92,9 +121,7 @@
         EXPECT_EQ(text("txtDataLine"), recordAtFrame(paused));
 
         // Far from the anchor: a play from frame 230 stops on the last frame.
-        type("txtFrameStart", QStringLiteral("230"));
-        click("cmdPlay");
-        expectStill(kFrames - 1);
+        playToLastFrame();
         expectRecord(recordAtFrame(kFrames - 1)); // 40
         // Off: the 3-frame rule at the same frame; on again: the GPS clock, the video standing still.
         switchFollowGpsTime();
@@ -122,11 +149,53 @@
         EXPECT_TRUE(dialogs.last(QStringLiteral("message"))
                         ->text.contains(QStringLiteral("record 40: the GPS time goes backwards: "
                                                        "\"12:00:07.0\" after \"12:00:07.6\" in record 39")));
-        type("txtDataLine", QStringLiteral("1"));
-        click("cmdSyncData");
+        syncAtRecord(1);
         const std::int32_t paused = playPast(45);
         EXPECT_EQ(text("txtDataLine"), QString::number(1 + paused / 3));
-    }
+        // The last frame, where the two rules are furthest apart.
+        playToLastFrame();
+        expectRecord(QString::number(1 + (kFrames - 1) / 3)); // 80
+    }
+
+    TEST_F(GpsTimeEndToEnd, TheClockRunsFromTheFrameTheVideoStoodOnWhenSynced)
+    {
+        loadTrackEvery(2);
+        // Neither the first record nor frame 0: leaving out either one shows another record.
+        const std::int32_t synced = playPast(45);
+        syncAtRecord(21);
+        switchFollowGpsTime();
+        ASSERT_TRUE(following());
+
+        playToLastFrame();
+        expectRecord(recordAtFrame(kFrames - 1, 2, { 21, synced }));
+    }
+
+    // A track's time between records, and the record synced at frame 0.
+    struct TrackPace {
+        int tenthsApart;
+        std::int32_t line;
+    };
+
+    class GpsTimeAtPace : public GpsTimeEndToEnd, public ::testing::WithParamInterface<TrackPace> { };
+
+    TEST_P(GpsTimeAtPace, ShowsTheRecordOfTheFrameCountedFromTheRecordSynced)
+    {
+        const TrackPace pace = GetParam();
+        const Anchor anchored { pace.line, 0 };
+        loadTrackEvery(pace.tenthsApart);
+        syncAtRecord(pace.line);
+        switchFollowGpsTime();
+        ASSERT_TRUE(following());
+
+        const std::int32_t paused = playPast(45);
+        expectRecord(recordAtFrame(paused, pace.tenthsApart, anchored));
+        playToLastFrame();
+        expectRecord(recordAtFrame(kFrames - 1, pace.tenthsApart, anchored));
+    }
+
+    // On the last frame: records 60, 16 and 18.
+    INSTANTIATE_TEST_SUITE_P(Paces, GpsTimeAtPace,
+        ::testing::Values(TrackPace { 2, 21 }, TrackPace { 5, 1 }, TrackPace { 10, 11 }));
 
 } // namespace
 } // namespace rira::test
